The scanning tests for the input check look at one job at a time and, except for the limit test, throw away whatever messages the scan shows. A stray message on an ordinary PDF would pass unnoticed. So would titles left over from one job, or a limit message that comes only the first time, although titles are meant to belong to the current job. Please make the scanning tests check the messages as well as the titles, cover several jobs run one after another on the same title list, and check that a refused file leaves no old titles behind.

I start with what `Scan` does today. It makes a temporary directory, writes the bytes, creates a new `CBookmarkTitles`, calls `CheckInputAndCollectTitles` and returns a copy of the titles. The prompter is an optional pointer. A caller that passes none gets a local `CRecordingPrompter`, and the comment above the function says that its lines are dropped. So the messages are recorded and then lost, without any sign to the test.

The table loop and the test for titles that straddle read blocks both call `Scan` with the bytes alone, so neither can notice a message. According to its header, `CheckInputAndCollectTitles` speaks in two situations: when the file cannot be opened, and when the title limit is passed. Ordinary input should therefore be silent. That silence is part of what a user experiences, because every message is a modal box, yet nothing in these two tests holds the scanner to it.

The second gap is the lifetime of the title list. Because `Scan` creates `CBookmarkTitles` afresh on each call, every scan in these tests starts with an empty list regardless of what the scanner does. The header describes the class as holding the titles collected from the current job's source, and it says that the limit is announced once for the job. Both statements concern what happens between jobs, and a helper that runs one job per list cannot test either of them.

The empty input from the table shows the first gap. Today `Scan("")` returns an empty vector, which equals the expected `{}`, and the check passes. If the scanner also showed a warning for an empty file, the result would still be an empty vector and the check would still pass. With the messages returned beside the titles, the same input has to give empty titles and empty lines, so a warning makes the second check fail and prints its text.

The second gap needs a sequence. Suppose the first job has 10001 titles, one more than the `kLimit` of 10000, and the next job has the single title `Small`. If the scanner forgot to clear the list, the second job would find it full, lose `Small` and complain about the limit. With today's `Scan` these would be two separate calls on two separate lists, and both would look right. On one shared list, the second job must yield exactly `Small` and no message.

I could pass a prompter at each call site and leave the helper as it is. That repeats the same setup in every test, keeps silence as something the author must remember to check, and still offers no way to reuse the list. Instead I let the helper return a small `JobScan` with `titles` and `lines`. `ScanJobs` takes a list of inputs, runs each as a job of its own on one `CBookmarkTitles`, and returns one `JobScan` per input. `Scan` stays as the short form for a single input, so the simple tests remain easy to read. It loses its pointer parameter, which is safe because the function sits in an unnamed namespace and no other file can call it.

Some details of `ScanJobs` matter. Each job gets a new `CRecordingPrompter`, because with a shared one the messages of an earlier job would appear again in a later job's result. The title list is the only thing that is carried on purpose. The titles must be copied straight after each scan, since the next job overwrites the list. Every input goes to its own file name, `s0.pdf`, `s1.pdf` and so on, so the helper does not depend on how `CTempDir::Write` treats an existing file. The check that the scan succeeds stays, and it now prints the path so that a failure points at the right job.

For the sequence I choose four jobs: one over the limit, one with a single title, one with no title at all, and the first input again. The second and third show that nothing is carried over, and the job without titles matters because no new title could hide an old one there. The fourth shows that the limit message belongs to the job. If the scanner remembered that it had already spoken, the last job would be silent and the test would fail. I use 10001 titles because the very first dropped title should already cause the message. I do not assert anything about a job with exactly 10000 titles, since that is a separate question from what passes between jobs.

For the two full jobs I compare the whole vector with 10000 copies of `Over`, not just its size. A bare count would also be satisfied by a list that still held entries from another job. The limit text is now needed in two tests, so it becomes one constant, `kLimitLine`. The existing limit test keeps its input and both of its expectations: the count equals `kLimit`, and the message appears exactly once.

Refused files need their own check, because `ScanJobs` expects every scan to succeed. The loop over the FIFO and the link to `/dev/zero` already checks the return value and the message, but it begins with an empty list and never looks at the list afterwards. I put a title `stale` in before the call and expect a count of zero after it. A run that refuses its source should not leave titles that a later removal could act on. The scanner probably clears the list before it looks at the file, in which case both paths behave alike.

The table also holds the literal with `\0` inside. Its conversion to `std::string` stops at that byte, so the input ends before the closing bracket. That is a different matter from messages and jobs, and what the scanner does with a real NUL byte still has to be checked, so I leave the entry alone. The loop only gains the check for silence, with the same 40-byte prefix as its failure text.

All of this stays within the tests, and the scanner itself does not change. Each expectation rests on what the header promises or on what the neighbouring checks already establish. The comment at the top of the file says that the scanning tests compare the collected titles, which would now be only half of it, so it should mention the messages and the shared list too. The straddling test gets the same silence check, since its input is the large file where a message from the block handling would be most likely to show up.

@@ -1,7 +1,8 @@
 /*
  * Tests the input check that scans a PDF's raw bytes for bookmark titles, the removal of the
  * bookmarks those titles name, and the debug trace file. The scanning tests write bytes to a
- * temporary file and compare the collected titles. The removal test builds a real PDF, copies its
+ * temporary file and compare the collected titles and the messages shown, for one job or for
+ * several that share a title list. The removal test builds a real PDF, copies its
  * pages into a new part through the qpdf automation, removes the titles and reads back the part's
  * outline. It then repeats the removal with a scripted automation that cannot create a bookmark
  * object.
@@ -24,15 +25,32 @@
 
 namespace {
 
-// The file lives only as long as dir, so the titles are copied out before return; a caller that
-// passes no prompter gets a local one whose lines are dropped.
-std::vector<std::string> Scan(const std::string& bytes, CRecordingPrompter* prompter = nullptr) {
-    CTempDir dir;
-    const std::string path = dir.Write("s.pdf", bytes);
-    CRecordingPrompter local;
+constexpr const char* kLimitLine = "Limit Reached: Sorry you have reached a bookmark limit, "
+                                   "can't delete bookmark above this limit";
+
+// What one job's scan leaves: the titles kept and the messages shown.
+struct JobScan {
+    std::vector<std::string> titles;
+    std::vector<std::string> lines;
+};
+
+// Scans every input as a job of its own, all into one title list. The next job reuses the list,
+// so each job's titles are copied out right after its scan.
+std::vector<JobScan> ScanJobs(const std::vector<std::string>& inputs) {
+    CTempDir dir;
     CBookmarkTitles titles;
-    EXPECT_TRUE(CheckInputAndCollectTitles(path, titles, prompter ? *prompter : local));
-    return titles.Titles();
+    std::vector<JobScan> jobs;
+    for (const std::string& bytes : inputs) {
+        const std::string path = dir.Write("s" + std::to_string(jobs.size()) + ".pdf", bytes);
+        CRecordingPrompter prompter;
+        EXPECT_TRUE(CheckInputAndCollectTitles(path, titles, prompter)) << path;
+        jobs.push_back({titles.Titles(), prompter.Lines()});
+    }
+    return jobs;
+}
+
+JobScan Scan(const std::string& bytes) {
+    return ScanJobs({bytes}).front();
 }
 
 } // namespace
@@ -58,8 +76,11 @@
         {"\r/Title (a\0b)", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scan(c.bytes), c.titles) << c.bytes.substr(0, 40);
+    for (const auto& c : cases) {
+        const JobScan job = Scan(c.bytes);
+        EXPECT_EQ(job.titles, c.titles) << c.bytes.substr(0, 40);
+        EXPECT_EQ(job.lines, std::vector<std::string>{}) << c.bytes.substr(0, 40);
+    }
 }
 
 TEST(InputCheckTest, WindowsAcrossReadBlocksAreSeenWhole) {
@@ -73,7 +94,9 @@
         bytes += "\r/Title (T" + std::to_string(i) + ")";
         want.push_back("T" + std::to_string(i));
     }
-    EXPECT_EQ(Scan(bytes), want);
+    const JobScan job = Scan(bytes);
+    EXPECT_EQ(job.titles, want);
+    EXPECT_EQ(job.lines, std::vector<std::string>{});
 }
 
 // Three titles past kLimit are dropped, and the limit message appears once, not once per extra
@@ -82,11 +105,28 @@
     std::string bytes;
     for (size_t i = 0; i < CBookmarkTitles::kLimit + 3; ++i)
         bytes += "\r/Title (t)";
-    CRecordingPrompter prompter;
-    EXPECT_EQ(Scan(bytes, &prompter).size(), CBookmarkTitles::kLimit);
-    EXPECT_EQ(prompter.Lines(),
-              std::vector<std::string>{"Limit Reached: Sorry you have reached a bookmark limit, "
-                                       "can't delete bookmark above this limit"});
+    const JobScan job = Scan(bytes);
+    EXPECT_EQ(job.titles.size(), CBookmarkTitles::kLimit);
+    EXPECT_EQ(job.lines, std::vector<std::string>{kLimitLine});
+}
+
+// Four jobs share one title list: the first goes one title past kLimit, the second has a single
+// title, the third has none and the fourth repeats the first. No title is carried over, and the
+// limit is said again for the fourth.
+TEST(InputCheckTest, EveryJobStartsWithAnEmptyListAndItsWholeLimit) {
+    std::string over;
+    for (size_t i = 0; i < CBookmarkTitles::kLimit + 1; ++i)
+        over += "\r/Title (Over)";
+    const std::vector<JobScan> jobs = ScanJobs({over, "\r/Title (Small)", "no title", over});
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[1].titles, std::vector<std::string>{"Small"});
+    EXPECT_EQ(jobs[1].lines, std::vector<std::string>{});
+    EXPECT_EQ(jobs[2].titles, std::vector<std::string>{});
+    EXPECT_EQ(jobs[2].lines, std::vector<std::string>{});
+    for (const JobScan& full : {jobs[0], jobs[3]}) {
+        EXPECT_EQ(full.titles, std::vector<std::string>(CBookmarkTitles::kLimit, "Over"));
+        EXPECT_EQ(full.lines, std::vector<std::string>{kLimitLine});
+    }
 }
 
 // Titles left from an earlier job are cleared even when the file is missing. The path follows the
@@ -112,7 +152,10 @@
     for (const std::string& path : {fifo, zero}) {
         CRecordingPrompter prompter;
         CBookmarkTitles titles;
+        // A refused file leaves no title of an earlier job behind.
+        titles.Add("stale");
         EXPECT_FALSE(CheckInputAndCollectTitles(path, titles, prompter)) << path;
+        EXPECT_EQ(titles.Count(), 0u) << path;
         EXPECT_EQ(prompter.Lines(),
                   std::vector<std::string>{"File Error: Input pdf file not found." + path});
     }
